When the chats of one companion connection carry different endpoint hashes, only the first chat's hash is looked up in the request log. If that hash is not in the log, the connection is given without an address, even though another of its chats names an endpoint whose address is logged. Such a connection should get the address that the log does have, together with the matching endpoint hash and, where its chats state one, a model used at that endpoint. Connections that already get an address, and those with no logged endpoint, must come out as before.

The gap is in how gather_companion_connections settles on an endpoint. While it walks the items, the first chat whose binding has an endpointSHA256 string of 64 characters fixes g.endpoint_sha256 for the whole group, and later hashes are ignored because of the !g.endpoint_sha256 test. Only afterwards, in the loop over groups, is that single hash looked up in endpoints. If the lookup fails, g.address stays unset, and the function has already discarded the other hashes it passed on the way.

A connection's chats need not agree on their endpoint. A profile id can stay the same while the address behind it is changed, and each chat's binding then probably records the endpoint it was used with. The order of the chats makes this more likely to matter, since the companion catalog lists pinned sessions first and then the others by activity. If the items keep that order, an old pinned chat can come before every recent one and impose a hash that the request log does not hold.

Take two chats of profile "p". The first has model "m-old" and hash H1, the second has model "m-new" and hash H2, and both hashes are 64 characters long. The map has only H2, whose address ends in "/v1/responses". The present lines give endpoint_sha256 H1, model "m-old" and no address. The new lines give H2, model "m-new" and the logged address cut back to its "/v1" ending. The chat count is 2 in both cases.

The rule I want is narrow: the first hash in chat order that is in endpoints wins, and if none is there, the first usable hash stands as it does today. If the first usable hash is itself logged, it is also the first logged one, so a connection that already gets an address keeps the same address and hash. If nothing is logged, the result is the old one too. Only a connection that used to lack an address despite a logged hash comes out differently.

I considered taking the most frequent logged hash, since most_frequent already settles the limits that way. That would replace addresses that connections already get whenever a later hash is more common than the first. Nothing in the need calls for that, and it would make the result harder to predict. Chat order is the rule the function already follows for the model and the hash, so I stay with it.

The hash has to move together with the address. If I filled in the address of H2 but left H1 in endpoint_sha256, the connection would pair an address with a hash that does not belong to it, and any later comparison of the two would fail. So endpoint_sha256 is set from the same logged entry that supplies the address.

The model needs the same care. The present comment says that the model and the hash may come from different chats, which is tolerable while the first chat decides both as far as it can. Once the endpoint comes from a later chat, keeping "m-old" could pair the new address with a model that this endpoint never served. So I remember the first model stated by a chat on the logged endpoint and use it when that endpoint replaces the first hash. When the first hash is the logged one, the model remains the first one stated by any chat, exactly as now.

There is a small trap in collecting that model. The chat that first brings the logged hash may have no model, while a third chat with the same hash states "m-new". The model therefore cannot be read only at the moment the hash is found. Each later chat with an equal hash may still fill it in while it is empty. If no chat on that endpoint names a model, the connection keeps the first model of the group, because an uncertain model is what it gets today and dropping it would lose information.

An obvious structure would be a list of all distinct hashes per connection, with the choice made at the end. I avoid it because the chat list is outside input: a connection with very many different hashes would make a linear search for duplicates slow and would hold text that is never used. Looking each hash up as its chat is read needs only the first hash and the first logged endpoint. endpoints is already a parameter and does not change during the loop, so nothing is gained by waiting.

This also lets me drop the two parallel maps. At present groups holds half-built CompanionConnection values and limits holds a pair of vectors under the same key, with a comment explaining why every group has an entry in both. A third map for the logged endpoint would make that worse. A single ConnectionTally per profile id holds what the chats state, and connection_from_tally makes the choices in one place. The key order of the map is unchanged, and the sort by chats and then by id still follows.

The limits stay as they are. All context windows and output limits of the connection's chats still go through most_frequent, whichever endpoint is chosen. With windows 8000, 8000 and 32000 the connection gets 8000 before and after. Restricting the limits to chats on the chosen endpoint would be a separate decision, and it could leave a connection without limits when those chats state none.

The callers keep their signature. One caller passes an empty map, so no lookup succeeds there and it gets the first hash and the first model as today. Another passes the result of read_companion_endpoints and turns each connection into JSON, and that is where the recovered address becomes visible. One point still has to be checked: whether the caller with the empty map compares its first hash with the address chosen from the other listing, since the two can now belong to different endpoints. The checks on a binding stay equally strict: it must be an object, the model must be a string, and the hash must be a string of 64 characters.

The recovered address may be an older one if the connection has moved on and its newest endpoint was never logged. It is still an address that the connection's own chat was bound to, which is a better starting point than none. The hash beside it says which endpoint it describes. I do not try to guess which endpoint is current, because nothing in this function establishes that.

A test should pin the two-chat case with H1 unknown and H2 logged, checking address, hash and model together. A second case should let the chat that introduces H2 lack a model and a third chat supply it. A third should log both hashes and expect H1 with "m-old", and a fourth should pass an empty map and expect H1, "m-old" and no address. It is also worth asserting in the first case that the count and the most frequent limits still cover both chats.

@@ -2,8 +2,9 @@
  * Builds the list of provider connections behind the companion's chats and checks endpoint
  * addresses against the hashes those chats carry. read_companion_endpoints maps the SHA-256 of
  * each usable logged address to the address itself, and gather_companion_connections groups chats
- * by connection and looks up each group's hash in that map. A connection whose hash is not found
- * there has no address; check_import_address can then test a typed one, which
+ * by connection and looks up the hashes of each group's chats in that map. The first hash found
+ * there gives the connection its address. When none is found, the connection keeps the first hash
+ * of its chats and has no address; check_import_address can then test a typed one, which
  * normalize_endpoint_address first brings into one fixed form. Hashes cover the full address,
  * while the addresses given out have a trailing "/responses" removed.
  */
@@ -23,6 +24,23 @@
 namespace vindo::import {
 
 namespace {
+
+// An endpoint that a connection's chats name and whose address the request log holds.
+struct LoggedEndpoint {
+    std::string sha256;
+    std::string address; // as logged
+    std::optional<std::string> model; // of the first chat on this endpoint that states one
+};
+
+// What the chats of one connection state, in the order they are read.
+struct ConnectionTally {
+    std::uint64_t chats = 0;
+    std::optional<std::string> model; // of the first chat that states one, on any endpoint
+    std::optional<std::string> first_sha256; // of the first chat with a usable hash
+    std::optional<LoggedEndpoint> logged; // the first one found in the request log
+    std::vector<std::int64_t> windows;
+    std::vector<std::int64_t> outputs;
+};
 
 // Gives nothing for an empty list. For 8000, 8000, 32000, 32000 both counts are 2, and ">=" lets
 // the later key, 32000, replace 8000.
@@ -68,6 +86,53 @@
     // The word count finds inner space ("a b"); the comparison finds space at the ends (" a"),
     // which still counts as one word.
     return split_unicode_words(text).size() != 1 || trim_unicode_space(text) != text;
+}
+
+// Adds what one chat's binding, which must be an object, tells about the connection.
+void tally_binding(ConnectionTally& tally, const json& b, const EndpointMap& endpoints)
+{
+    std::optional<std::string> model;
+    if (b.contains("model") && b["model"].is_string())
+        model = b["model"].get<std::string>();
+    if (!tally.model)
+        tally.model = model;
+    if (!b.contains("endpointSHA256") || !b["endpointSHA256"].is_string())
+        return;
+    auto hash = b["endpointSHA256"].get<std::string>();
+    if (hash.size() != 64)
+        return;
+    if (!tally.first_sha256)
+        tally.first_sha256 = hash;
+    if (!tally.logged)
+        if (auto it = endpoints.find(hash); it != endpoints.end())
+            tally.logged = LoggedEndpoint { hash, it->second, std::nullopt };
+    // The chat that brings the logged hash may state no model; a later one on the same endpoint
+    // can still supply it.
+    if (tally.logged && tally.logged->sha256 == hash && !tally.logged->model)
+        tally.logged->model = model;
+}
+
+CompanionConnection connection_from_tally(const std::string& id, const ConnectionTally& tally)
+{
+    CompanionConnection c;
+    c.id = id;
+    c.chats = tally.chats;
+    c.model = tally.model;
+    c.endpoint_sha256 = tally.first_sha256;
+    c.context_window = most_frequent(tally.windows);
+    c.max_output_tokens = most_frequent(tally.outputs);
+    if (tally.logged) {
+        // When a later chat's endpoint replaces the first one, the model has to fit that endpoint
+        // too, as far as its chats state one.
+        if (tally.logged->sha256 != *tally.first_sha256 && tally.logged->model)
+            c.model = tally.logged->model;
+        c.endpoint_sha256 = tally.logged->sha256;
+        std::string address = tally.logged->address;
+        if (address.ends_with("/responses"))
+            address.resize(address.size() - 10);
+        c.address = address;
+    }
+    return c;
 }
 
 } // namespace
@@ -118,46 +183,23 @@
 {
     // Each item's session pointer must be set, as it is dereferenced unchecked. Chats without a
     // profile id belong to no connection and are left out.
-    std::map<std::string, CompanionConnection> groups;
-    std::map<std::string, std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> limits;
+    std::map<std::string, ConnectionTally> tallies;
     for (const auto& item : items) {
         const auto& s = *item.session;
         if (s.profile_id.empty())
             continue;
-        auto& g = groups[s.profile_id];
-        g.id = s.profile_id;
-        ++g.chats;
-        if (item.binding && item.binding->is_object()) {
-            const auto& b = *item.binding;
-            // The first chat with a usable model or hash decides it for the group; the two may
-            // come from different chats.
-            if (!g.model && b.contains("model") && b["model"].is_string())
-                g.model = b["model"].get<std::string>();
-            if (!g.endpoint_sha256 && b.contains("endpointSHA256") && b["endpointSHA256"].is_string()
-                && b["endpointSHA256"].get<std::string>().size() == 64)
-                g.endpoint_sha256 = b["endpointSHA256"].get<std::string>();
-        }
-        // Runs for each grouped chat, so every group has an entry here even when no chat states a
-        // limit; its lists are then empty and the limits stay unset.
-        auto& [windows, outputs] = limits[s.profile_id];
+        auto& tally = tallies[s.profile_id];
+        ++tally.chats;
+        if (item.binding && item.binding->is_object())
+            tally_binding(tally, *item.binding, endpoints);
         if (s.context_window)
-            windows.push_back(*s.context_window);
+            tally.windows.push_back(*s.context_window);
         if (s.max_output_tokens)
-            outputs.push_back(*s.max_output_tokens);
+            tally.outputs.push_back(*s.max_output_tokens);
     }
     std::vector<CompanionConnection> out;
-    for (auto& [id, g] : groups) {
-        g.context_window = most_frequent(limits[id].first);
-        g.max_output_tokens = most_frequent(limits[id].second);
-        if (g.endpoint_sha256)
-            if (auto it = endpoints.find(*g.endpoint_sha256); it != endpoints.end()) {
-                std::string address = it->second;
-                if (address.ends_with("/responses"))
-                    address.resize(address.size() - 10);
-                g.address = address;
-            }
-        out.push_back(std::move(g));
-    }
+    for (const auto& [id, tally] : tallies)
+        out.push_back(connection_from_tally(id, tally));
     // Connections with the most chats come first; equal counts are ordered by id, so the result
     // does not vary between calls.
     std::stable_sort(out.begin(), out.end(),
